Looking up a project file by its full name succeeds only if the name is spelled exactly as the project's file collection keys it. A path with forward slashes, or with "." or ".." segments, names the same file but gets no handle, so code assistance treats the file as outside the project. Such spellings should find the file too. Names that are found today must keep their result.

ClassTreeModel::File hands FileName unchanged to the collection's item member as the key, and FileOf turns the answer into a handle, or into null when the answer holds no object. The collection probably compares the key as text and does not interpret it as a path. If so, two spellings of one path are two different keys, and only the stored spelling finds the file. The interface promises null when the project lacks the file, so a caller that receives null for another spelling draws the wrong conclusion.

I keep the name as given for the first lookup and try a second one only if the first yields no object. The second key comes from std::filesystem::path and lexically_normal, which on Windows turns forward slashes into backslashes and resolves "." and ".." segments in the text alone. Normalising before the first lookup would be shorter, but it could lose a file that the project itself stores under an unnormalised name, and that file is found today. I also decide against GetFullPathNameW, because it completes a relative name from the current directory, so the result would depend on process state that has nothing to do with the project.

Take a project that holds the file under the key C:\proj\main.c. Today File(L"C:/proj/main.c") asks for exactly that text and, with a collection that compares text, gives a null handle. With the change, the first request still misses, the name normalises to C:\proj\main.c, and the second request returns the file. C:\proj\lib\..\main.c takes the same route to the same key.

When the normalised spelling equals the given one, a second request could only repeat the first, so File returns null at once. An ordinary miss such as C:\proj\other.c therefore still costs a single call, and so does an empty name. Letter case goes to the collection as the caller wrote it, so any case handling stays with the collection. The reverse situation, a clean request for a file stored under an unnormalised key, would need a walk over the whole collection, and I leave it as it is. The collection must also answer a missing key with no object rather than an error. The null that the interface promises suggests that it does, but this still has to be checked against the real control, because an error from the first request would reach the caller before the second one is made. The holder variant stays in scope for both requests, so the raw files pointer remains valid throughout.

A test with a fake collection keyed by C:\proj\main.c should pin down that the exact, forward-slash and ".." spellings all return a handle. It should also check that a file stored under a forward-slash key is still found by that same spelling on the first request, and that a miss on an already normal name makes one request and returns null. Without a project tree, the result should remain null.

@@ -3,6 +3,8 @@
 
 #include "LateBound.h"
 #include "ProjectModel.h"
+
+#include <filesystem>
 
 namespace velkast::workspace {
 
@@ -86,6 +88,19 @@
     return object ? std::make_shared<TreeFile>(std::move(object)) : nullptr;
 }
 
+// The file the collection holds under exactly this key; null when the item is not an object.
+FileHandle FileByKey(IDispatch* files, const std::wstring& key)
+{
+    return FileOf(shell::GetMember(files, L"item", {com::Variant(key)}));
+}
+
+// The path with backslashes and without "." and ".." segments. Only the text is worked on: the
+// disk and the current directory are not consulted, so a relative name stays relative.
+std::wstring NormalPath(const std::wstring& FileName)
+{
+    return std::filesystem::path(FileName).lexically_normal().wstring();
+}
+
 // The project's file collection; null without a project tree.
 IDispatch* Files(com::Variant& holder)
 {
@@ -104,9 +119,16 @@
 {
     com::Variant holder;
     IDispatch* files = Files(holder);
-    // The file name itself is the key into the collection. A null handle results both when there
-    // is no project tree and when the item is not an object.
-    return files ? FileOf(shell::GetMember(files, L"item", {com::Variant(FileName)})) : nullptr;
+    if (!files)
+        return nullptr;
+    // The file name itself is the first key into the collection, so a file that the project
+    // stores under an unusual spelling is still found by that spelling.
+    if (FileHandle file = FileByKey(files, FileName))
+        return file;
+    // Otherwise the normal spelling of the same path is tried, unless it was the one just asked.
+    // A null handle results when there is no project tree and when no key gives an object.
+    const std::wstring normal = NormalPath(FileName);
+    return normal != FileName ? FileByKey(files, normal) : nullptr;
 }
 
 ClassHandle ClassTreeModel::FindClass(const std::wstring& ClassName, long RetFileType) const
